The install and remove code repeats itself. The wording "service NAME ..." is put together by hand in four places, and the step that puts a failed call's name before its error while keeping the error kind is written out twice. installService also carries the whole list of registration settings in its body and decides twice whether a data directory was given. State each of these once, so that a later change to a message or a setting has a single place to go. Error texts, error kinds, registered settings and the order of calls to the service manager must stay as they are.

Registering and unregistering a service is a short sequence of steps, but the present code makes that sequence hard to follow. In installService, the probe with OpenService and the `if (!open_err)` branch that depends on it are separated by the complete construction of a `platform::ServiceConfig`: display name, description, restart delays, account, preshutdown timeout, arguments, data directory and needed file. A reader who wants to know what happens when the service already exists has to get past all of that first.

Inside that construction, the question of whether `data_dir` is empty is asked twice. The first time, an `if` fills `config.arguments` and `config.data_dir`. A few lines later a conditional expression asks the same question, to choose between the chosen directory and "mllp" beside the executable. Both answers must agree, because the service is started with the directory in `arguments` and is expected to find conninfo.json in the directory behind `needs_file`. Keeping them as two separate decisions invites someone to change one and forget the other.

The error handling repeats itself in a similar way. Four errors in removeService start with "service " + name and then add their own ending: "is not installed", "cannot be queried", "cannot be queried 2" and "must be stopped before it can be removed". Each one assembles the string by hand, including the spaces around the name.

The other repetition is more delicate. installSource and the end of removeService both take the error of an event-source call, put the name of the call and " failed: " before its text, and pass `err.kind()` along. The kind matters, because the comment in installSource says that kAccessDenied still gets the administrator hint in reportFailure. That reason is written down at only one of the two places, so somebody tidying the other could drop the kind without noticing what it is for.

I therefore want three small helpers in the anonymous namespace. `serviceError` takes the service name and the rest of the sentence. `callFailed` takes the name of the call and its error. `serviceConfig` takes the executable path, the display name, the data directory and the account, and returns the finished registration. None of them needs a declaration in the header, since they only serve the functions of this file.

For `callFailed` the success case needs care. The two existing places build the new error only inside an `if (err)`. An `errs::Error` counts as an error whenever its text is not empty, so putting " failed: " before an empty text would turn success into failure. The helper returns an empty error first when it is given none, and this lets both callers simply return its result.

The errs library already has ErrIfErr and TraceIfErr, which also leave success alone and keep the kind. They do not fit here, though. ErrIfErr adds a token and the local time to the text, and TraceIfErr puts the new words after the old ones on a second line. Either would change what the operator reads, so a local helper with the present wording is the right choice.

A concrete case shows that the result is the same. Suppose RemoveEventSource returns an error of kind kAccessDenied with the text "access is denied". The present lines return kind kAccessDenied and the text "RemoveEventLogSource() failed: access is denied". With the helper, the call name "RemoveEventLogSource()" is joined to " failed: " and the same text, and the kind is again kAccessDenied. If the call succeeds, the present code falls through to `return {}`, and the helper returns an empty error as well.

For the settings, `serviceConfig` starts with `dir` set to "mllp" beside the executable and replaces it inside the one `if (!data_dir.empty())`, next to the arguments and the data directory. Take an executable at /opt/gateway/kv_hl7socket. With an empty `data_dir`, both forms give no arguments and a needed file of /opt/gateway/mllp/conninfo.json. With `data_dir` set to /srv/hl7, both give the arguments --data and /srv/hl7, the data directory /srv/hl7, and the needed file /srv/hl7/conninfo.json.

The one difference in that function is that the default directory is now worked out even when a data directory replaces it. This is pure path handling on a string that exePath has already produced from a path, so it touches no file and should not fail in a new way. I prefer that to keeping a second test of `data_dir` just to save one path operation.

The call to `serviceConfig` stays where the construction is today, after the probe handle has been reset and before `open_err` is examined. I could build the settings earlier, or separately in each branch, but neither gains anything. One value made before the branch means that a repeated install and a first install probably register exactly the same settings, which is what bringing a registration up to date calls for. I make it const because nothing should adjust it afterwards.

I leave the stop-and-wait logic in removeService as it is. It queries, may send a stop, queries again and then polls until a deadline, and it appears only once, so moving it would remove no repetition. Its two query errors also differ on purpose: "cannot be queried 2" tells the second query from the first. `serviceError` therefore takes the ending as given and does not try to merge the two. The order at the end stays too, with the service deleted first and its event source removed afterwards, as the comment there describes.

The comments have to move with the code they explain. The sentence about the kind and the administrator hint belongs on `callFailed`, where it now covers both uses. The notes on the restart delays, the preshutdown time, the --data arguments and conninfo.json go into `serviceConfig`, and the one on conninfo.json now stands above the choice of `dir`, which is what it is really about. The command-line code calls installService and removeService, and since their signatures are untouched it needs no change.

A test with a fake service host should pin down what must not move. For installation, it should compare the registered settings with and without a data directory, above all `arguments`, `data_dir` and `needs_file`, along with the restart delays of 5 s, 5 s and 30 s. For removal, it should check the four service messages word for word. It should also let each event-source call fail with kAccessDenied and check both the kind and the text, and then let both succeed and check that no error comes back, since that is the case a careless `callFailed` would break.

@@ -30,18 +30,60 @@
   return {true, {}};
 }
 
+// An error about service name; what is the rest of the sentence.
+errs::Error serviceError(const std::string& name, const std::string& what) {
+  return errs::Error("service " + name + " " + what);
+}
+
+// No error for no error; otherwise err with the name of the failed call
+// before its text. The error keeps its kind, so kAccessDenied still gets the
+// administrator hint in reportFailure.
+errs::Error callFailed(const std::string& call, const errs::Error& err) {
+  if (!err) return {};
+  return errs::Error(err.kind(), call + " failed: " + err.text());
+}
+
 // Registers the event-log source, writing an earlier one over.
 errs::Error installSource(platform::ServiceHost& host,
                           const std::string& name) {
-  // The error keeps its kind, so kAccessDenied still gets the administrator hint in reportFailure.
-  errs::Error err = host.InstallEventSource(
-      name, kEventMessageFile, true,
-      platform::kEventError | platform::kEventWarning | platform::kEventInfo);
-  if (err) {
-    return errs::Error(err.kind(),
-                       "SetupEventLogSource() failed: " + err.text());
-  }
-  return {};
+  return callFailed(
+      "SetupEventLogSource()",
+      host.InstallEventSource(name, kEventMessageFile, true,
+                              platform::kEventError | platform::kEventWarning |
+                                  platform::kEventInfo));
+}
+
+// The registration of the program exepath as a service: what the manager is
+// told of it, whether the service is new or installed again.
+platform::ServiceConfig serviceConfig(const std::string& exepath,
+                                      const std::string& desc,
+                                      const std::string& data_dir,
+                                      platform::Account account) {
+  using std::chrono::milliseconds;
+  platform::ServiceConfig config;
+  config.display_name = desc;
+  config.description = kDescription;
+  // Restarts follow 5 s, 5 s, then 30 s after each failure, and the failure count resets after 24
+  // hours.
+  config.restart_after = {milliseconds(5000), milliseconds(5000),
+                          milliseconds(30000)};
+  config.reset_failures_after = std::chrono::hours(24);
+  config.account = account;
+  // The stop may take the upload in flight plus the joins: more than the
+  // few seconds a shutdown gives a service otherwise.
+  config.preshutdown_timeout = std::chrono::seconds(20);
+  // The service needs conninfo.json in the same directory the program would choose: the --data
+  // one, or "mllp" beside the executable.
+  fs::path dir = platform::PathFromUtf8(exepath).parent_path() / "mllp";
+  if (!data_dir.empty()) {
+    // The service is started with "--data DIR", so its process makes the same TakeDataOption
+    // choice the operator made.
+    config.arguments = {kDataOption, data_dir};
+    config.data_dir = data_dir;
+    dir = platform::PathFromUtf8(data_dir);
+  }
+  config.needs_file = platform::Utf8OfPath(dir / "conninfo.json");
+  return config;
 }
 
 }  // namespace
@@ -108,32 +150,8 @@
   // leads to creating the service below.
   auto [existing, open_err] = m->OpenService(name, platform::kAccessQuery);
   existing.reset();
-  platform::ServiceConfig config;
-  config.display_name = desc;
-  config.description = kDescription;
-  using std::chrono::milliseconds;
-  // Restarts follow 5 s, 5 s, then 30 s after each failure, and the failure count resets after 24
-  // hours.
-  config.restart_after = {milliseconds(5000), milliseconds(5000),
-                          milliseconds(30000)};
-  config.reset_failures_after = std::chrono::hours(24);
-  config.account = account;
-  // The stop may take the upload in flight plus the joins: more than the
-  // few seconds a shutdown gives a service otherwise.
-  config.preshutdown_timeout = std::chrono::seconds(20);
-  if (!data_dir.empty()) {
-    // The service is started with "--data DIR", so its process makes the same TakeDataOption
-    // choice the operator made.
-    config.arguments = {kDataOption, data_dir};
-    config.data_dir = data_dir;
-  }
-  const fs::path dir =
-      !data_dir.empty()
-          ? platform::PathFromUtf8(data_dir)
-          : platform::PathFromUtf8(exepath).parent_path() / "mllp";
-  // The service needs conninfo.json in the same directory the program would choose: the --data
-  // one, or "mllp" beside the executable.
-  config.needs_file = platform::Utf8OfPath(dir / "conninfo.json");
+  const platform::ServiceConfig config =
+      serviceConfig(exepath, desc, data_dir, account);
   if (!open_err) {
     // Installing again (a repair, a newer version in the same place)
     // brings the registration up to date and keeps the service's data.
@@ -165,10 +183,10 @@
   if (open_err) {
     // A source left behind by an earlier install goes all the same.
     host.RemoveEventSource(name);
-    return errs::Error("service " + name + " is not installed");
+    return serviceError(name, "is not installed");
   }
   auto [status, query_err] = s->Query();
-  if (query_err) return errs::Error("service " + name + " cannot be queried");
+  if (query_err) return serviceError(name, "cannot be queried");
   // A service takes a moment to stop (the manager reports stop pending
   // until its process has ended), so its stop is waited for.
   const bool stopping = status.state == platform::State::kRunning ||
@@ -184,21 +202,14 @@
     std::this_thread::sleep_for(wait.poll);
     std::tie(again, query2_err) = s->Query();
   }
-  if (query2_err) {
-    return errs::Error("service " + name + " cannot be queried 2");
-  }
+  if (query2_err) return serviceError(name, "cannot be queried 2");
   if (again.state != platform::State::kStopped) {
-    return errs::Error("service " + name +
-                       " must be stopped before it can be removed");
+    return serviceError(name, "must be stopped before it can be removed");
   }
   // The service is deleted before its event source, so a failed source removal leaves the service
   // already gone.
   if (auto err = s->Delete()) return err;
-  if (auto err = host.RemoveEventSource(name)) {
-    return errs::Error(err.kind(),
-                       "RemoveEventLogSource() failed: " + err.text());
-  }
-  return {};
+  return callFailed("RemoveEventLogSource()", host.RemoveEventSource(name));
 }
 
 }  // namespace kv_hl7socket
